The add-word dialog tests spell out the same reads more than once. The files of a dictionary tab are joined by hand in three places, and the Turkish-tab save test leaves tab 18's base article file out of its comparison. The style-box test fetches the selection's format again and again, and never checks underline after the bold clicks. Each tab comparison should cover the index and both article files, and each style check should cover weight, italic and underline together. Every existing check must keep its strength, and the dialog itself stays untouched.

Two kinds of repetition stand out in these tests. The first is how the files of a dictionary tab are read. `snapshot` joins the index, the base article file and the user article file of each tab inside its loop. The save test then builds its own shorter version for tab 18, once before the save and once after it. The second is the style-box test, which calls `RichEdit1->textCursor().charFormat()` four times and picks single properties out of the result.

The repetition matters because the copies have drifted apart. `snapshot` reads three files per tab, but the expression for tab 18 reads only two, because it calls `articlePath` with `false` and never with `true`. The comment above the save test says that saving on tab 47 writes only that tab's files. A stray write to tab 18's base article file would contradict that comment, yet the comparison would still succeed.

The style test has a similar hole. After the italic and underline clicks, it checks weight, italic and underline. After the underline box is clicked off, it checks all three again. After the two clicks on `CheckBox1`, it checks only weight and italic. The comment there claims that each box changes only its own property, so underline belongs in that last check as well.

For the files, I want one function, `tabFiles`, that takes a folder and a tab and returns the three files, each followed by the "|" separator. `snapshot` then only loops over the tabs and appends the result. The order of the files and the separators are the ones the loop uses now, so `snapshot` returns the same string as before for the same folder. The save test calls `tabFiles` for tab 18 before and after the click.

I considered a narrower helper that reads only the index and the user article file, so that the save test would compare exactly what it compares today. That would leave `snapshot` with its own expression and keep the weaker comparison in place. Using the full set of files removes the duplication and closes the gap with the same function. The comment above the save test names the index and the user article file, so it has to change to mention both article files.

Tab 18 makes a concrete example. The test gives it one base entry, "sugar" with the article "x", written without compression. An index record is 111 bytes, the base article file holds one byte, and the user article file is empty. Today `englishFiles` is therefore 111 bytes long and contains nothing of the base article. With `tabFiles` it is 115 bytes long: the record, the article byte and three separators. If a save on tab 47 appended a byte to tab 18's base article file, the present strings would still be equal, while the new ones would differ.

For the styles, I want a function that returns weight, italic and underline as one value, so that each step of the test is a single `EXPECT_EQ`. A `std::tuple<int, bool, bool>` fits well: it already has equality, and GoogleTest prints its elements, so a failure shows the whole style on both sides. It needs the standard `<tuple>` header, which I include directly instead of relying on another header to bring it in. The alias `SelectionStyle` carries a comment that gives the order of the elements, because two neighbouring `bool` values are easy to swap.

A helper that holds the three `EXPECT_` calls itself would be the obvious alternative. A failure would then be reported at a line inside the helper, and the reader would not know which of the three steps went wrong without an extra trace message. Returning a value keeps the assertion in the test body, so the reported line is the step that failed. A small struct would need its own equality and its own printing to give the same output, which is more code than the repetition it replaces.

The bold step shows the effect on the style test. Suppose that clicking `CheckBox1` wrongly switched underline back on. After the two clicks the selection would have normal weight, italic on and underline on. The present lines check for `QFont::Normal` and for italic, so both pass. The new line expects `SelectionStyle(QFont::Normal, true, false)`, and the actual value has `true` as its last element, so the check fails and shows the wrong property.

The added underline expectation should hold with the dialog as it stands. Underline is already checked to be off just before the bold clicks, and `CheckBox3` is not clicked again. The comment in the test states that each box changes only its own property. The weight is still compared with exactly `QFont::Bold` or `QFont::Normal`, not reduced to a bold flag, so no existing check becomes looser. `fontWeight()` is stored as an `int`, and the `QFont` constants convert to `int` when the expected tuple is built.

The added comparison for tab 18 is just as safe. The dictionary writer creates the index and both article files for every tab, so the base article file exists before the first read. The save goes to tab 47, which is a Turkish tab with its own files, and nothing in the test touches tab 18 in between. Both reads should therefore give the same bytes.

I leave the `QTest::mouseClick` calls as they are. Each is one short line that names its box, and the comments beside them say what the click does, so a wrapper would hide little and add one more name to learn. I also keep the remark about the bold article font, because it explains why the weight is `QFont::Bold` before `CheckBox1` is clicked at all. The existing tests are the right place to pin all this down: the three style states and the before-and-after comparison of tab 18 cover both helpers.

@@ -17,20 +17,38 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <tuple>
+
 using namespace zarel;
 using namespace zarel::test;
 
 namespace {
 
-// Joins the index, base article and user article files of every tab with "|" separators, so one
-// comparison shows whether any dictionary file changed.
+// The index, base article and user article files of one tab, each followed by a "|" separator.
+std::string tabFiles(const std::string &folder, int tab)
+{
+    return readFile(indexPath(folder, tab)) + "|" + readFile(articlePath(folder, tab, true)) + "|"
+        + readFile(articlePath(folder, tab, false)) + "|";
+}
+
+// Joins the files of every tab, so one comparison shows whether any dictionary file changed.
 std::string snapshot(const std::string &folder)
 {
     std::string all;
     for (int t = 0; t < kTabCount; ++t)
-        all += readFile(indexPath(folder, t)) + "|" + readFile(articlePath(folder, t, true)) + "|"
-            + readFile(articlePath(folder, t, false)) + "|";
+        all += tabFiles(folder, t);
     return all;
+}
+
+// Font weight, italic, underline: the properties that the three style boxes change.
+using SelectionStyle = std::tuple<int, bool, bool>;
+
+// The style of the text selected in the dialog's article pane. Comparing all three properties at
+// once shows a box that changes more than its own.
+SelectionStyle selectionStyle(const TNewWord &dialog)
+{
+    const QTextCharFormat f = dialog.RichEdit1->textCursor().charFormat();
+    return SelectionStyle(f.fontWeight(), f.fontItalic(), f.fontUnderline());
 }
 
 } // namespace
@@ -58,21 +76,15 @@
     dialog.RichEdit1->selectAll();
     QTest::mouseClick(dialog.CheckBox2, Qt::LeftButton); // italic on
     QTest::mouseClick(dialog.CheckBox3, Qt::LeftButton); // underline on
-    QTextCharFormat f = dialog.RichEdit1->textCursor().charFormat();
-    EXPECT_TRUE(f.fontItalic());
-    EXPECT_TRUE(f.fontUnderline());
-    EXPECT_EQ(f.fontWeight(), QFont::Bold); // the article font is bold
+    // The weight is Bold before any click on CheckBox1, because the article font is bold.
+    EXPECT_EQ(selectionStyle(dialog), SelectionStyle(QFont::Bold, true, true));
     QTest::mouseClick(dialog.CheckBox3, Qt::LeftButton); // underline off
-    f = dialog.RichEdit1->textCursor().charFormat();
-    EXPECT_FALSE(f.fontUnderline());
-    EXPECT_TRUE(f.fontItalic());
-    EXPECT_EQ(f.fontWeight(), QFont::Bold);
+    EXPECT_EQ(selectionStyle(dialog), SelectionStyle(QFont::Bold, true, false));
     QTest::mouseClick(dialog.CheckBox1, Qt::LeftButton); // bold on (already) then off
     QTest::mouseClick(dialog.CheckBox1, Qt::LeftButton);
-    // After two bold clicks the weight is Normal while italic is still on, so each box changes
-    // only its own property of the selection.
-    EXPECT_EQ(dialog.RichEdit1->textCursor().charFormat().fontWeight(), QFont::Normal);
-    EXPECT_TRUE(dialog.RichEdit1->textCursor().charFormat().fontItalic());
+    // After two bold clicks the weight is Normal while italic is still on and underline still
+    // off, so each box changes only its own property of the selection.
+    EXPECT_EQ(selectionStyle(dialog), SelectionStyle(QFont::Normal, true, false));
 }
 
 // Cancel rejects the dialog and stores nothing. Save with an empty headword, a 102-character one,
@@ -101,8 +113,8 @@
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
-// Saving on tab 47 writes only that tab's files. Tab 18's index and user article file are compared
-// before and after and must be unchanged.
+// Saving on tab 47 writes only that tab's files. Tab 18's index and both of its article files are
+// compared before and after and must be unchanged.
 TEST(TNewWordTest, SaveOnATurkishTabStoresInTheTurkishFiles)
 {
     TempDir dir;
@@ -112,15 +124,13 @@
                                         "eker",
                                         "sugar") } },
                           { 18, { baseEntry("sugar", "x") } } });
-    const std::string englishFiles
-        = readFile(indexPath(dir.path(), 18)) + readFile(articlePath(dir.path(), 18, false));
+    const std::string englishFiles = tabFiles(dir.path(), 18);
     TNewWord dialog(dir.path(), QStringLiteral("şarap"), 47, false);
     dialog.RichEdit1->append(QStringLiteral("wine"));
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
     ASSERT_TRUE(dialog.stored()) << dialog.MessageLabel->text().toStdString();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(readFile(indexPath(dir.path(), 18)) + readFile(articlePath(dir.path(), 18, false)),
-              englishFiles);
+    EXPECT_EQ(tabFiles(dir.path(), 18), englishFiles);
 
     // After a restart the word is in the index, before şeker, and its article reads back.
     DictionaryIndex index;
